Parse errors and the "nesting too deep" error put the useful part last: the line and column, or the reason. QXXMLException holds 256 bytes of text, and both errors begin with text whose length the document can influence, such as an element name. With a long name or message, the ending no longer fits, and the user cannot tell where or why the parse stopped. The position or reason should always arrive whole. When the text is too long, its middle should give way to "..." without splitting a character. Texts that fit today must stay exactly as they are.

Two places build an error text from something the document influences. Raise converts the parser's message with ToLocal and appends ", line: %d, column: %d". The nesting check in startElement converts the element's full name and appends ", nesting too deep". Both join the two parts and pass the result to QXXMLException without looking at its length.

QXXMLException keeps its text in a char array of 256 bytes, so at most 255 bytes plus the terminating NUL can survive. The constructor probably copies what fits and drops the rest. What it drops is therefore the end of the text, and in both places the end is the part that matters most: the position in one case and the reason in the other.

A long text is easy to reach. XML sets no practical limit on the length of an element name, and the parser's own messages probably quote names from the document. The exception text becomes the appended text of a status entry, so a user would see a long run of name characters and no hint of where the parse failed.

Take an element name of 300 ASCII letters that goes one level too deep. Today the joined text is 318 bytes, because ", nesting too deep" takes 18. The first 255 bytes are all name, so the reason disappears completely. The error code 8941 still arrives, but its text no longer says that nesting is the problem.

With the new code, the 18 bytes of the ending and 3 bytes for the mark "..." are set aside first, which leaves 234 bytes for the name. The last 117 letters and the first 117 letters are kept. The result is 117 + 3 + 117 + 18 = 255 bytes, and it ends with ", nesting too deep".

A parse error works the same way. Suppose a message of 400 ASCII characters fails at line 12, column 340. The ending ", line: 12, column: 340" is 23 bytes, so the whole text would be 423 bytes and the position is lost today. The new code has 229 bytes of room, spends 114 on the end of the message and 115 on its start, and again produces 255 bytes with the position intact.

One alternative is to make the exception's buffer larger or to store a std::string there. That changes a type the whole library throws, and a fixed buffer probably exists so that throwing needs no further memory. It would also only move the limit if the buffer stayed fixed. The code that knows which part is the ending is here, so I prefer to fit the text here.

Another alternative is to put the position or reason first. That would be shorter to write, but it changes the text of every error, including those that fit today. The header documents the form "<message>, line: %d, column: %d", and callers or tests may compare against it. I keep that order and touch only texts that would overflow.

I cut the middle and not the end of the message because either side can carry meaning. A parser message may quote a long name and then say what is wrong with it, and long generated names often differ only in their last characters. Keeping both ends costs one more small loop, which I think is worth it for an error text.

The cut has to respect characters. The process character set may be UTF-8, where one character takes up to four bytes, so cutting the converted string at a byte offset could leave half a character. I work on the UTF-16 text instead and convert one character at a time with ToLocal until the next one no longer fits. A surrogate pair counts as one character, so its two units are always converted together. A single unpaired surrogate is passed on as one unit, and ToLocal decides what it becomes.

For example, 200 letters that each take two bytes in UTF-8 give 400 bytes. In the nesting error, the end may use 117 bytes and takes 58 letters, or 116 bytes. The start gets what remains, 118 bytes, and takes 59 letters. Giving the unused byte to the start is why the tail is built first and the head receives the room minus the tail's actual size.

The kept start and end cannot overlap. The shortening only runs when the whole text plus its ending is over 255 bytes, while both kept parts together take at most 255 minus the ending and the mark. The subtraction cannot wrap around either: the position is formatted into a 64-byte buffer and the nesting reason is 18 bytes, so there is always plenty of room left. The loops stop once their room is used up, so a very long name costs only one full conversion, as it does today.

Texts up to the limit take an early return that joins the two parts exactly as now. A name of 237 ASCII letters gives exactly 255 bytes and stays untouched, while 238 letters gives 256 bytes and is shortened. A message that ToLocal turns into an empty text also takes this path. The error codes and the moment of throwing do not change. The reader in the transforms that is given LockedDownErrorHandler probably reports through the same class, so it should benefit without any change of its own.

A test should pin both sides of that boundary for the nesting error, with names of 237 and 238 letters, and check that the longer one still ends in ", nesting too deep" and contains "...". A second test should trigger a parse error whose message quotes a very long name and check that the line and column are complete. A third should use multi-byte names in UTF-8 mode and check that the text is still valid UTF-8. Existing checks on short messages should pass unchanged.

@@ -3,7 +3,8 @@
  * every entity with an empty input, a shared security manager that bounds entity expansion, and
  * error handlers that turn parse errors into QXXMLException. LockedDownDomParser also counts
  * element depth in its start and end callbacks. MemoryTextSource lets that parser read text held
- * in memory.
+ * in memory. An error text that would outgrow QXXMLException is shortened in its middle, so that
+ * the position or reason at its end always arrives whole.
  */
 #include "common/secure_parser.h"
 
@@ -14,8 +15,10 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,67 @@
 namespace qx::xml {
 namespace {
 
+using xercesc::XMLString;
 using xercesc::XMLUni;
+
+// The longest text a QXXMLException can carry: its buffer is 256 bytes, one of them for the
+// terminating NUL.
+constexpr size_t kMaxErrorText = 255;
+// Stands where the middle of a long text was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// True when the two UTF-16 units form one character and must not be separated.
+bool IsSurrogatePair(XMLCh first, XMLCh second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// As many whole characters from the start of `text` as fit into `room` bytes of the process
+// character set.
+std::string LocalHead(const XMLCh *text, XMLSize_t length, size_t room) {
+  std::string head;
+  XMLSize_t at = 0;
+  while (at < length) {
+    const XMLSize_t units = at + 1 < length && IsSurrogatePair(text[at], text[at + 1]) ? 2 : 1;
+    const std::string next = ToLocal(text + at, units);
+    if (head.size() + next.size() > room) break;
+    head += next;
+    at += units;
+  }
+  return head;
+}
+
+// As many whole characters from the end of `text` as fit into `room` bytes of the process
+// character set.
+std::string LocalTail(const XMLCh *text, XMLSize_t length, size_t room) {
+  std::string tail;
+  XMLSize_t at = length;
+  while (at > 0) {
+    const XMLSize_t units = at > 1 && IsSurrogatePair(text[at - 2], text[at - 1]) ? 2 : 1;
+    const std::string previous = ToLocal(text + at - units, units);
+    if (previous.size() + tail.size() > room) break;
+    tail.insert(0, previous);
+    at -= units;
+  }
+  return tail;
+}
+
+// `text` in the process character set, followed by `ending`. When the two together are longer than
+// an exception can carry, the middle of `text` gives way to the cut mark and `ending` stays whole.
+// The endings used here are below 64 bytes, so there is always room left for some of the text.
+std::string ErrorText(const XMLCh *text, const std::string &ending) {
+  const std::string whole = ToLocal(text);
+  if (whole.size() + ending.size() <= kMaxErrorText) return whole + ending;
+
+  // Both ends are kept: a message may quote a long name first and say what is wrong with it after.
+  // The two parts cannot overlap, because together they are shorter than the whole text.
+  const XMLSize_t length = XMLString::stringLen(text);
+  const size_t room = kMaxErrorText - ending.size() - kCutMarkLength;
+  const std::string tail = LocalTail(text, length, room / 2);
+  // The head also gets the bytes that the tail's last character was too wide to use.
+  const std::string head = LocalHead(text, length, room - tail.size());
+  return head + kCutMark + tail + ending;
+}
 
 // Every external entity and DTD resolves to an empty text: nothing outside
 // the document is ever read, whatever its DOCTYPE names.
@@ -56,7 +119,8 @@
   return *manager;
 }
 
-// The DOM parser's errors end the parse with 8940 and the position.
+// The DOM parser's errors end the parse with 8940 and the position. A message too long to leave
+// room for the position is shortened, never the position itself.
 class ThrowingErrorHandler : public xercesc::ErrorHandler {
  public:
   void warning(const xercesc::SAXParseException &) override {}
@@ -66,12 +130,12 @@
 
  private:
   [[noreturn]] static void Raise(const xercesc::SAXParseException &e) {
-    std::string text = ToLocal(e.getMessage());
     char where[64];
     // The position goes into a 64-byte buffer, which is enough for two ints and the fixed words.
     std::snprintf(where, sizeof where, ", line: %d, column: %d", static_cast<int>(e.getLineNumber()),
                   static_cast<int>(e.getColumnNumber()));
-    throw QXXMLException(kErrParse, (text + where).c_str());
+    // The message may quote names of any length from the document.
+    throw QXXMLException(kErrParse, ErrorText(e.getMessage(), where).c_str());
   }
 };
 
@@ -128,8 +192,10 @@
   // Every start counts and every end uncounts, an empty element's too: the
   // DOM parser ends an empty element through endElement itself, and a
   // start that went uncounted would let each `<b/>` buy one level more.
-  if (++depth_ > kMaxElementNesting)
-    throw QXXMLException(kErrUnexpectedElement, (ToLocal(elemDecl.getFullName()) + ", nesting too deep").c_str());
+  if (++depth_ > kMaxElementNesting) {
+    // The document chooses the name, so a long one must not push the reason out of the text.
+    throw QXXMLException(kErrUnexpectedElement, ErrorText(elemDecl.getFullName(), ", nesting too deep").c_str());
+  }
   // For <a><b/></a>, the start of a gives depth 1 and the start of b gives 2. If the base class
   // reports the end of b, endElement brings the depth back to 1; otherwise the check below does.
   const int32_t opened = depth_;
